Hashing a file asks for far more than the file holds. Each request is a full 256 KiB whatever the size, and a further one is needed to find the end, so a ten-byte file is reported to onRead as half a mebibyte. Reading into a string already fits its requests to the size and the limit.

Hashing should follow the same rules: sizes reported to onRead close to the file's size, nothing requested beyond one byte past the limit, and a small buffer for a small file. Digests and outcomes must stay as they are, and so must reading into a string.

The two ways of going through a file differ. readOnce plans its requests from the expected size and the limit, while hashOnce always asks for `buffer.size()` bytes, which is 256 KiB, and finds the end only when a read returns 0. Both give correct results, but the hashing side is wasteful, and the waste is visible outside because every requested size goes to onRead before the read.

That matters because of what the caller does with those sizes. The code that calls sha256Of passes a callback that hands each size to a `count` function, so the numbers are probably added to some total or checked against an allowance. A number that reflects the buffer instead of the file makes such an account wrong by a large factor for small files.

Take a file of 10 bytes with a generous limit. Today hashOnce requests 262144 bytes and gets 10, then requests 262144 again and gets 0, so onRead hears 524288 in total. Under readOnce's rules the planned end is the larger of 11 and 4096, so there is one request of 4096 bytes. It returns 10, which is short and matches the expected size, so the end is known without a second call.

A file of 300000 bytes shows the same thing at a larger scale. Today there are three requests of 262144 bytes, returning 262144, 37856 and 0, and the reported total is 786432. With the planned end at 300001, the first request is still 262144 bytes, the second is 37857 and returns 37856, and the loop stops there. The reported total is 300001.

I could patch hashOnce on its own by computing a smaller request and adding a check for a short read. That would put a second copy of the subtle part next to the first: the extra byte beyond the size, the extra byte beyond the limit, the short read that is not yet the end, and the growth check. The two loops differ today precisely because these rules are written twice, so I prefer one loop that both use.

The existing loop in readOnce is the better one, so I turn it into readBlocks and leave its decisions alone. Only two things in it belong to the string: making room for the next bytes and knowing where they go. These become a `place` callable, which receives the planned end and returns a pointer, and a `take` callable, which receives how many bytes arrived. The maximum size of a request becomes a parameter, because the string uses 1 MiB and the hash uses 256 KiB. Templates fit better here than std::function, since both callables are local lambdas and nothing needs to store them.

readOnce then becomes small. Its `place` resizes the string to the planned end and returns the position after the bytes already held, and its `take` advances that position. After the loop it cuts the string down to what arrived. The present code returns Failed before that final resize, so I keep the resize behind a check for Failed. This also means that no string operation comes between the failing call and the return, so errno stays as the read left it.

hashOnce passes true for `whole`, because a digest of a prefix would be meaningless. With that, readBlocks computes its maximum as one byte more than the limit, and reaching it gives TooMany. A file of exactly `limit` bytes still succeeds, since it stays below the maximum. Start cannot come back in this mode, because the loop ends at the end of the file, on growth, or at that maximum.

The limit also becomes cheaper to enforce. With a limit of 100 and a file of 5000 bytes, the present code requests 262144 bytes, receives 5000 and then returns TooMany. The shared loop requests 101 bytes, receives them and returns TooMany. When the limit is UINT64_MAX, the addition is skipped as it is for strings today, so it does not wrap around.

The order of the checks must not change. hashOnce tests hasGrown before the limit, and the shared tail also returns Changed before it considers TooMany, so a file that has both outgrown its size and passed the limit is still Changed. One detail differs: the block that crosses either boundary is now fed into the hash before the loop stops. That is harmless, because any result other than All returns before the digest is taken, and `sum` is left untouched in those cases, as it is now.

Finding the end from a short read opens one window: bytes may be appended just after that read. Today the additional read might catch them through hasGrown. In the new form the attempt returns All, and the steadiness check in untilSteady, which sha256Of already goes through, should notice the different size and run a second attempt. readOnce relies on the same check today, so hashing takes on no new kind of assumption.

Files that report size 0 although they have content need a look, since nothing is known about their length. A short read is never taken as the end once such a file has delivered bytes, so the loop continues until a read returns 0. The planned end starts at 4096 and doubles. If each read returns what is available, 10000 bytes take requests of 4096, 4096, 8192 and 6384, which is 22768 in total. That can mean more calls than today, but the sizes stay proportionate to the content, and it is already how the string version treats these files.

The buffer can follow the plan too. Today sha256Of allocates and clears 256 KiB before it knows anything about the file. If `place` in hashOnce resizes the vector to the smaller of the planned end and 256 KiB, a ten-byte file needs only 4096 bytes. A request never exceeds either of those two values, so it always fits. The vector still lives in sha256Of, so a second attempt can reuse its memory. The 256 KiB figure becomes a named constant beside kBlockSize, and the comments that describe the growing buffer and the fixed chunks need rewording.

Tests should record the sizes that onRead receives while hashing: a single 4096 for ten bytes, and 262144 followed by 37857 for 300000 bytes. A file of exactly 262144 bytes is worth including, because it still takes two requests, the second for one byte. Digests should be compared with known values for an empty file, a small one and one that spans several blocks. The limit needs a file of exactly that size and one that is a byte longer, with `sum` checked to be unchanged in the second case. The string side should keep the same request sizes and contents as before.

@@ -1,9 +1,11 @@
 /*
  * Reads or hashes an open file with pread at explicit offsets, reporting each requested size to
  * onRead before it is read. untilSteady runs an attempt a second time if the file's size changed
- * or more bytes appeared than it claimed. readOnce grows a string buffer geometrically up to the
- * limit, while hashOnce streams fixed chunks into SHA-256 and produces lowercase hex. The results
- * distinguish a complete read, a prefix, a changed file, a file that is too large, and a failure.
+ * or more bytes appeared than it claimed. readBlocks decides how much each read requests and when to
+ * stop: at the end of the file, beyond its claimed size, or at the limit. readOnce uses it to fill a
+ * string that grows geometrically up to the limit, while hashOnce uses it to stream blocks into
+ * SHA-256 and produces lowercase hex. The results distinguish a complete read, a prefix, a changed
+ * file, a file that is too large, and a failure.
  */
 #include "toolkit/quorvis/files/FileBytes.h"
 
@@ -23,6 +25,9 @@
 
 // A single pread in readOnce requests at most 1 MiB.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A single pread in hashOnce requests at most 256 KiB, which is also the largest size of its buffer.
+constexpr std::size_t kHashBlockSize = std::size_t{256} << 10;
 
 // onRead receives the requested size before the read, not the count actually returned. pread uses
 // only the given offset and never the descriptor's position.
@@ -60,8 +65,13 @@
     return BytesRead::Changed;
 }
 
-BytesRead readOnce(int file, off_t size, std::uint64_t limit, bool whole, std::string& bytes,
-                   const OnRead& onRead) {
+// Reads a file from its start in requests of at most `block` bytes.
+// `place` receives the offset up to which the file is to be read for now, and returns the memory for
+// the next bytes. That memory must hold the rest up to this offset or `block` bytes, whichever is less.
+// `take` receives the number of bytes that a read has put there, which is 0 at the end of the file.
+template <typename Place, typename Take>
+BytesRead readBlocks(int file, off_t size, std::uint64_t limit, bool whole, std::size_t block,
+                     const OnRead& onRead, const Place& place, const Take& take) {
     // An unknown size (-1) is treated as 0, so the end of the file is then found only by a read
     // returning 0.
     const auto expected = static_cast<std::uint64_t>(std::max<off_t>(size, 0));
@@ -72,43 +82,57 @@
     std::uint64_t held = 0;
     BytesRead result = BytesRead::Start;
     for (bool more = true; more;) {
-        bytes.resize(static_cast<std::size_t>(room));
-        const std::size_t wanted = std::min(static_cast<std::size_t>(room - held), kBlockSize);
-        const ssize_t count = readAt(file, bytes.data() + held, wanted, held, onRead);
+        char* const buffer = place(room);
+        const std::size_t wanted = std::min(static_cast<std::size_t>(room - held), block);
+        const ssize_t count = readAt(file, buffer, wanted, held, onRead);
         if (count < 0) return BytesRead::Failed;
+        take(static_cast<std::size_t>(count));
         held += static_cast<std::uint64_t>(count);
         // A short read that stops before the expected size is not taken as the end, so the loop
         // keeps reading.
         const bool atEnd = count == 0 || (static_cast<std::size_t>(count) < wanted && held == expected);
         more = !hasGrown(size, held) && !atEnd && held < max;
         if (atEnd) result = BytesRead::All;
-        // The buffer doubles each time it fills, for example from 4096 to 8192, but never beyond
-        // max.
+        // The planned end doubles each time it is reached, for example from 4096 to 8192, but never
+        // goes beyond max.
         if (held == room) room = std::min(max, room * 2);
     }
-    bytes.resize(static_cast<std::size_t>(held));
     if (hasGrown(size, held)) return BytesRead::Changed;
     // With whole set, reaching limit+1 bytes means TooMany. Without it, stopping at the limit
     // before the end leaves the result Start, meaning only a prefix was read.
     return whole && held >= max ? BytesRead::TooMany : result;
 }
 
+BytesRead readOnce(int file, off_t size, std::uint64_t limit, bool whole, std::string& bytes,
+                   const OnRead& onRead) {
+    std::size_t held = 0;
+    const auto place = [&](std::uint64_t room) {
+        bytes.resize(static_cast<std::size_t>(room));
+        return bytes.data() + held;
+    };
+    const auto take = [&](std::size_t count) { held += count; };
+    const BytesRead result = readBlocks(file, size, limit, whole, kBlockSize, onRead, place, take);
+    // The string has the planned size, which is usually more than what arrived.
+    if (result != BytesRead::Failed) bytes.resize(held);
+    return result;
+}
+
 BytesRead hashOnce(int file, off_t size, std::uint64_t limit, std::vector<char>& buffer, std::string& sum,
                    const OnRead& onRead) {
     sha256_ctx hash;
     sha256_init(&hash);
-    for (std::uint64_t done = 0;;) {
-        const ssize_t count = readAt(file, buffer.data(), buffer.size(), done, onRead);
-        if (count < 0) return BytesRead::Failed;
-        if (count == 0) break;
-        done += static_cast<std::uint64_t>(count);
-        // The growth check comes before the limit check. The chunk that crosses either one is
-        // never hashed.
-        if (hasGrown(size, done)) return BytesRead::Changed;
-        if (done > limit) return BytesRead::TooMany;
-        sha256_update(&hash, static_cast<std::size_t>(count),
-                      reinterpret_cast<const std::uint8_t*>(buffer.data()));
-    }
+    // Each block overwrites the one before, so the buffer needs no more than one block.
+    const auto place = [&](std::uint64_t room) {
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(room, kHashBlockSize)));
+        return buffer.data();
+    };
+    const auto take = [&](std::size_t count) {
+        sha256_update(&hash, count, reinterpret_cast<const std::uint8_t*>(buffer.data()));
+    };
+    // The block that crosses the size or the limit is hashed too, but then the hash is dropped and
+    // `sum` stays as it is.
+    const BytesRead result = readBlocks(file, size, limit, true, kHashBlockSize, onRead, place, take);
+    if (result != BytesRead::All) return result;
     std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
     sha256_digest(&hash, digest.size(), digest.data());
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -130,8 +154,8 @@
 
 BytesRead sha256Of(const kest::Descriptor& file, std::uint64_t limit, std::string& sum,
                    const OnRead& onRead) {
-    // A single 256 KiB buffer serves both attempts.
-    std::vector<char> buffer(std::size_t{256} << 10);
+    // A single buffer serves both attempts. hashOnce gives it the size that the file needs.
+    std::vector<char> buffer;
     return untilSteady(file.number(), sizeOf(file.number()),
                        [&](off_t size) { return hashOnce(file.number(), size, limit, buffer, sum, onRead); });
 }
